The test of the row amounts passes over any declaration row it has no expectation for, and its final count cannot tell a missing row from a repeated one. It should check the amounts of every row of both test declarations, once each, and show which rows differ.

TheRowAmountsTakeTheLastNonZeroColumnOfTheirGroup reads both declarations and compares each row's text with the table of expectations. When no entry matches, the inner loop just ends, so the amounts of that row are never checked. The variable seen is a plain counter that goes up on a match, and the closing check only compares it with expected.size(). The cause is that the test remembers how many matches it had, but not which rows they were.

Two inputs show the gap. The row "PT 2 PISF -/- 50: f513=0.025" has no entry today, so a wrong not_sale for it goes unnoticed; with an entry, not_sale has to be 0.025 and the other five amounts 0. And if the "RD3 1" row disappeared while the "RF 4" row came back twice, the counter would still equal expected.size() and that check would pass. Comparing the rows themselves fails in that case and prints both collections.

I record every row as soon as it is described, before looking for its entry, and compare the result with the rows of the table. Both sides are a std::multiset, because a std::set would hide a repeated row and the order of the rows is not what this test is about. Calling ADD_FAILURE for an unmatched row would catch unlisted rows, but it would still leave the ambiguous count in place.

This stricter comparison only holds if the table is complete, so it gains the eleven rows it lacks. Their amounts follow from the column groups documented on PackAmounts. The "-90" row is the most useful of them: f505 is -0.36 and f512 is -0.09, so not_sale must be -0.09, which pins down that a negative value counts as non-zero. The others bring in single columns such as f507, f511, f605 and f609. The row texts have to stay in step with the tests that list the declared rows, which probably change together with the seeded book anyway.

@@ -146,15 +146,29 @@
       {"RF3 1 TPPR 10/- 3: f607=0.006", {"0", "0", "0.006", "0", "0", "0"}},
       {"RD3 1 TPPR 30/- 6: f603=0.12", {"0", "0", "0", "0", "0.12", "0"}},
       {"RF 4 PISF -/- 7: f608=0.0028", {"0", "0", "0", "0", "0", "0.0028"}},
-  };
-  size_t seen = 0;
+      {"PD 1 PRSF 30/- 10: f506=0.005", {"0", "0", "0", "0", "0.005", "0"}},
+      {"PF 2 PRSF -/- -90: f505=-0.36 f512=-0.09", {"0", "0", "0", "-0.09", "0", "0"}},
+      {"PT 2 PISF -/- 50: f513=0.025", {"0", "0", "0", "0.025", "0", "0"}},
+      {"PT 1 TPPR 20/10 10: f511=0.005", {"0", "0", "0.005", "0", "0", "0"}},
+      {"PDT 1 TPPR 30/- 10: f507=0.02", {"0", "0", "0", "0", "0.02", "0"}},
+      {"RD 1 PRSF 30/30 4: f602=0.008", {"0", "0", "0", "0", "0.008", "0"}},
+      {"RF 1 PRSF 30/10 5: f604=0.002", {"0", "0.002", "0", "0", "0", "0"}},
+      {"RF 1 PRSF 20/10 10: f606=0.004", {"0", "0", "0.004", "0", "0", "0"}},
+      {"RF3 3 TPPR -/- 11: f605=0.022", {"0", "0.022", "0", "0", "0", "0"}},
+      {"RF3 4 PISF -/- 2: f609=0.004", {"0", "0", "0", "0", "0", "0.004"}},
+      {"RD 4 PISF -/- 1: f608=0.002", {"0", "0", "0", "0", "0", "0.002"}},
+  };
+  // Every row of both declarations is listed above, once: an unlisted row would go unchecked.
+  std::multiset<std::string> listed;
+  for (const Expect& e : expected) listed.insert(e.row);
+  std::multiset<std::string> seen;
   for (bool reusable : {false, true}) {
     host::QueryPtr q = Quarter(reusable).BuildDeclarationQuery();
     for (q->MoveFirst(); !q->Eof(); q->MoveNext()) {
       const std::string row = Describe(q->Fields());
+      seen.insert(row);
       for (const Expect& e : expected) {
         if (e.row != row) continue;
-        ++seen;
         const PackAmounts a = AmountsOf(q->Fields(), reusable);
         EXPECT_EQ((std::vector<std::string>{a.sale_manufact.ToString(), a.sale_import.ToString(),
                                             a.export_amount.ToString(), a.not_sale.ToString(),
@@ -166,7 +180,7 @@
       }
     }
   }
-  EXPECT_EQ(seen, expected.size());
+  EXPECT_EQ(seen, listed);
 }
 
 TEST(PackDeclarationHelpers, LastNonZeroScansFromTheEnd) {
